Radial image fills come out slightly wrong at their exact positions. With a full fill, the first and last border points of the polygon can differ by a rounding error, so the seam does not quite close. Square corners can miss 0 or 1 by a tiny amount, and a sweep that ends exactly on a corner can list that corner twice. We want a full radial fill to close on the very point it started from, corners to lie exactly on the rectangle's corners, and a sweep ending on a corner to contain it once. Other amounts should look as they do now.

The radial part of `FillShape` works in radians. It takes a start angle from `kPi`, adds a signed `sweep`, and steps through the corners at a quarter of `kPi` plus multiples of `step`. Each angle goes to `BorderPoint`, which scales a sine and cosine pair until it reaches the border. Apart from the start angle of 0 for origin Top, none of these angles is exact as a float, yet the code depends on exact coincidences: whether a corner lies before the end of the sweep, whether the full turn returns to the start, and whether a diagonal ray hits the corner.

The full fill shows the seam. With origin Bottom and a clockwise sweep, the start angle is about 3.1415927 and the end angle is about 9.424778. Each misses its multiple of pi by a different amount, so the start point gets an x of about 0.49999997 and the end point gets 0.5. On the way, the 225° corner comes out roughly 1.7e-7 above the lower edge instead of at (0, 0). These errors are far below a pixel, but two edges that should be one edge are not, and that is a poor thing to hand to a rasteriser, especially for a translucent image.

The repeated corner shows up with origin Left, clockwise, at a fill of 0.125. In plain single precision `travelled` is about 0.78539801 while the sweep is about 0.78539819, so the test for having reached the end fails and the corner is pushed. The final `BorderPoint(start + sweep)` then rounds to the same angle and pushes the same vertex again. The result is four points with a zero-area triangle, where three points describe the shape. Whether this happens depends on the origin and the rounding, so it is not even consistent between origins.

I could compare with an epsilon, or special-case a fill of 1, but each of those hides one symptom and leaves the inexact angles in place. Measuring in quarter turns removes the cause. The origins become 2, 1, 0 and 3, the corners lie at halves, and a full sweep is 4, all of which are exact floats. Multiplying `fill` by 4 is exact as well. Returning the plain rectangle for a full fill would also close the seam, but the header promises a fan around the centre for radial fills, so I keep that shape.

`BorderPoint` then rounds to the nearest edge and takes the offset from its middle, between -0.5 and 0.5. The tangent of that offset gives the position along the edge, which is the same ray intersection as before. At exactly half a quarter turn I use the offset itself, because `std::tan` does not promise exactly 1 there. Counter-clockwise sweeps from Top produce negative turns. Masking the edge number with 3 maps them correctly: -0.5 rounds to -1, which is the left edge, and an offset of 0.5 gives (0, 1), the upper left corner.

The loop should compare each corner with the end position that is actually drawn, not with the unrounded sweep. Adding the start can round an amount just past a corner back onto it, and comparing against the sweep would then repeat the vertex. In the Left example, the end and the first corner are both 3.5, so the loop adds nothing and the fan is the centre, (0, 0.5) and (0, 1). For the full fill from Bottom, turns 2 and 6 both give (0.5, 0), with four exact corners between them.

The clockwise reversal stays, since the sweep order is unchanged, and `UiRenderer` still receives a fan starting at the centre. Amounts away from the corners give the same points up to rounding, so existing area checks within 1e-5 should hold. A test should pin down, for every origin and both directions, that a full fill has equal first and last border points and exact corners, and that a fill of 0.125 gives exactly three points.

@@ -12,12 +12,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Point where the ray from the centre at `angle` (radians, clockwise from up)
-// meets the border of the unit square.
-glm::vec2 BorderPoint(float angle) {
-    const glm::vec2 d(std::sin(angle), std::cos(angle));
-    const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return glm::vec2(0.5f) + d * reach;
+// Point where the ray from the centre at `turn` (quarter turns, clockwise from up)
+// meets the border of the unit square. Whole turns give the exact middle of an edge,
+// halves the exact corner.
+glm::vec2 BorderPoint(float turn) {
+    const float edge = std::round(turn);
+    const float offset = turn - edge;  // from the middle of the edge, -0.5 to 0.5
+    // The tangent is not sure to be exactly 1 at a corner, so corners skip it.
+    const float along = std::abs(offset) == 0.5f ? offset : 0.5f * std::tan(offset * kPi * 0.5f);
+    switch (static_cast<int>(edge) & 3) {
+        case 0: return {0.5f + along, 1.0f};   // top, rightwards
+        case 1: return {1.0f, 0.5f - along};   // right, downwards
+        case 2: return {0.5f - along, 0.0f};   // bottom, leftwards
+        default: return {0.0f, 0.5f + along};  // left, upwards
+    }
 }
 }  // namespace
 
@@ -39,20 +47,18 @@
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) return {{0, 1 - fill}, {1, 1 - fill}, {1, 1}, {0, 1}};
         return {{0, 0}, {1, 0}, {1, fill}, {0, fill}};
     }
-    // Radial: angles clockwise from up; the origin names the edge the sweep starts from.
-    const float start = std::array<float, 4>{kPi, kPi * 0.5f, 0.0f, kPi * 1.5f}[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
-    const float sweep = fill * 2.0f * kPi * (fillClockwise ? 1.0f : -1.0f);
+    // Radial: quarter turns clockwise from up, in which edge middles, corners and the
+    // full turn are exact; the origin names the edge the sweep starts from.
+    const float start = std::array<float, 4>{2.0f, 1.0f, 0.0f, 3.0f}[static_cast<std::size_t>(std::clamp(fillOrigin, 0, 3))];
+    const float direction = fillClockwise ? 1.0f : -1.0f;
+    const float end = start + direction * fill * 4.0f;
     std::vector<glm::vec2> fan{{0.5f, 0.5f}, BorderPoint(start)};
-    // Corners lie at 45°, 135°, 225° and 315°; each one the sweep passes is a vertex.
-    const float step = kPi * 0.5f;
-    const float first = fillClockwise ? std::floor((start - kPi * 0.25f) / step + 1.0f) : std::ceil((start - kPi * 0.25f) / step - 1.0f);
-    for (int k = 0; k < 5; ++k) {
-        const float corner = kPi * 0.25f + (first + (fillClockwise ? k : -k)) * step;
-        const float travelled = (corner - start) * (fillClockwise ? 1.0f : -1.0f);
-        if (travelled <= 0.0f || travelled >= std::abs(sweep)) break;
+    // Corners lie halfway between the edge middles; each one the sweep passes is a
+    // vertex. One that it ends on is added as the end point only.
+    for (float corner = start + direction * 0.5f; (end - corner) * direction > 0.0f; corner += direction) {
         fan.push_back(BorderPoint(corner));
     }
-    fan.push_back(BorderPoint(start + sweep));
+    fan.push_back(BorderPoint(end));
     // The fan is built in sweep order; clockwise sweeps are reversed to keep the
     // polygon counter-clockwise for the frontend.
     if (fillClockwise) std::reverse(fan.begin() + 1, fan.end());
